The base64 tests should pin down the strict decoder's rules for the last four characters. Today no short case has "=" followed by data within one group. No long text is tried with missing padding, too many "=" or non-zero unused bits at its end. Add these cases, so that a decoder that becomes lenient at the end of a text is caught.

The list of refused texts has "Zm9v====" for a group made only of padding, "Z===" for three "=" and "Zg==Zg==" for padding in the middle. In those entries each "=" is followed by another "=" or by the end of its group. A decoder that skips "=" inside a group, or looks only at the last character to count padding, could pass them and still accept something like "Zg=v". The contract of `base64_decode_strict` is nullopt for anything but canonical padded base64, so such texts belong in the list.

The second gap is length. The decoder handles long texts sixteen characters at a time, so the end of a long text is probably reached by a different path than a four-character text. `EveryLengthAndByteValueRoundTrips` runs lengths from 0 to 100, but it starts from plain bytes, so it feeds the decoder only what `base64_encode` produces. It cannot show that a bad ending is refused.

For the short texts I add three entries beside "Z===": "Zg=v", "Z=8=" and "=m9v". They put "=" in the third, second and first place, each time with data after it. For the long texts I want a separate test that puts a valid head in front of a list of endings. Extending the round-trip loop would mix acceptance with refusal, and corrupting single characters of an encoded text makes it awkward to express a missing "=" or a wrong length. Whole endings are readable as they stand.

The position of the last group within a block matters, so one head length is not enough. Heads of 48, 51, 54 and 57 bytes encode without padding to 64, 68, 72 and 76 characters. The last group then starts at offset 0, 4, 8 or 12 of a sixteen-character block, and with the 57-byte head a full ending makes exactly 80 characters, or five blocks. I also run the good endings "Zg==", "Zm8=" and "Zm9v" on every head and compare the bytes. Without them, a decoder that refused the head itself would satisfy every refusal check.

Two examples show what the checks demand. With the 57-byte head, "Zg==" must give those 57 bytes plus "f", while "Zh==" must give nullopt: "h" stands for 33, whose low four bits are 0001 and should be zero. With the 48-byte head, the ending "Zg" makes 66 characters, which is not a multiple of 4, so it must be refused as well. Today neither of these long inputs is tried; afterwards a wrong answer fails with the head length and the ending in the message. All the expectations follow from the documented contract, so the decoder needs no change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
       "Zm 9v",     // white space
       "Zm9v====",  // padding only
       "Z===",      // three "="
+      "Zg=v",      // data after "="
+      "Z=8=",      // data between two "="
+      "=m9v",      // "=" in the first place
       "Zg==Zg==",  // padding in the middle
       "Zm-v",      // URL-safe alphabet
       "Zm_v",
@@ -69,6 +72,30 @@
   }
 }
 
+// The last four characters follow the same rules after a long head as on their own, at each
+// of the four places where they can start in a block of sixteen.
+TEST(Base64, LongTextHoldsItsLastGroupToTheSameRules) {
+  const std::pair<std::string_view, std::string_view> good[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+  const std::string_view bad[] = {"Zg", "Zg=", "Zh==", "Zm9=", "Zg=v", "Z=8=", "=m9v", "Z===", "===="};
+  const std::size_t head_sizes[] = {48, 51, 54, 57};
+  for (std::size_t n : head_sizes) {
+    std::vector<std::uint8_t> plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint8_t(i * 37 + 11);
+    const std::string head = base64_encode(plain.data(), plain.size());
+    ASSERT_EQ(head.size(), n / 3 * 4);
+    for (auto [tail, text] : good) {
+      auto whole = plain;
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      auto back = base64_decode_strict(head + std::string(text));
+      ASSERT_TRUE(back) << text << " after " << n << " bytes";
+      EXPECT_EQ(*back, whole) << text << " after " << n << " bytes";
+    }
+    for (auto text : bad) {
+      EXPECT_FALSE(base64_decode_strict(head + std::string(text))) << text << " after " << n << " bytes";
+    }
+  }
+}
+
 TEST(Base64, EveryLengthAndByteValueRoundTrips) {
   for (std::size_t n = 0; n <= 100; ++n) {
     std::vector<std::uint8_t> plain(n);
